On Linux the HTTP client accepts one library only, libcurl.so.4. Debian-style systems also package a GnuTLS build under the soname libcurl-gnutls.so.4, with the same functions, and a machine may have just that one. There the launcher has no HTTP at all, although a suitable libcurl is installed. It should fall back to the GnuTLS build when the usual one cannot be loaded, lacks a function the client needs, or does not start. If neither is usable, the reason should cover both and name the library in each part. Systems where libcurl.so.4 works, and Windows, should behave as before.

On every platform except Windows, open() calls dlopen() with one constant, kLibrary, which holds "libcurl.so.4". If that call fails, the function returns an empty optional with a "cannot load" message, and loaded() stores this result in a static for the rest of the run. The outcome therefore depends on a single file name. The table itself does not need that name: any library that exports the same functions would fill it equally well.

libcurl-gnutls.so.4 is such a library. Debian and its derivatives package libcurl in more than one build, and the GnuTLS one has its own soname so that it can be installed beside the usual one. It has the same API and differs mainly in its TLS backend. A system can have it because some other package depends on it, while libcurl.so.4 is absent. The present code then reports that libcurl cannot be loaded, which is true of the name but misleading about the machine.

The remedy is an ordered list of sonames in place of the single constant, tried until one is usable. libcurl.so.4 stays first, so a system where it works today keeps exactly the library it has now, and the second name is not even passed to dlopen(). Testing for the GnuTLS build first, or choosing by distribution, would change the TLS backend for users who have no problem, and I see no reason to do that.

I also consider asking for the unversioned libcurl.so, but that name normally comes with development packages and says nothing about the ABI. The number 4 in both sonames is what makes it reasonable to call the functions through the types that curl/curl.h declares. An environment variable would be another way, but it would leave the user to find out the name, when the program can simply try it. Two fixed sonames cover the need.

The next question is what counts as usable. The present code can fail in three ways: dlopen() returns null, a symbol is missing, or global_init returns something other than CURLE_OK. The first two are detected in open(), but the third is detected in loaded(), after open() has already chosen a library. If I only loop over dlopen(), a libcurl.so.4 that is present but fails to initialise still ends the attempt. Initialisation includes the TLS backend, and that is precisely where the two builds differ, so the third failure should lead to the fallback as well.

For that reason the initialisation has to move from loaded() to the place where a candidate is judged. I put it in a small function, start(), which takes a filled table and the name to use in the message, and returns a Loaded in either case. It reads the error text through easy_strerror before it returns the empty optional, so the text is still available, just as the present code fetches it before functions.reset(). The lambda in loaded() then has nothing left to do, and the static can be initialised directly from open().

The work for one soname goes into openLibrary(), which is the present non-Windows open() with the name as a parameter, ending in start(). The new open() calls it for each entry of kLibraries, returns the first result that has a table, and otherwise collects the failures. Because the whole search runs inside the initialiser of the static, concurrent first callers still wait for one attempt, and a total failure is still kept until a restart.

Windows has no list, since its addresses are linked. Its open() has to call start() too, because loaded() no longer initialises anything. I pass "libcurl" as the name there, so the Windows message remains "libcurl did not start: " followed by the error text. The initialisers are matched by position, and I leave their order alone; only the expression around them changes.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns null, so the optional is empty and the failure reads "cannot load libcurl.so.4: " plus the text from dlerror(). Under the new lines, that message goes into a list and the loop continues with "libcurl-gnutls.so.4". This one loads, its symbols are found, global_init returns CURLE_OK, and open() returns the filled table with an empty failure. The collected message is dropped, because nothing has failed from the caller's point of view.

Now take a machine with neither library. Today the reason has the single part about libcurl.so.4. Afterwards it has two parts joined by "; ", the first beginning "cannot load libcurl.so.4: " and the second "cannot load libcurl-gnutls.so.4: ". If libcurl.so.4 is present but lacks curl_multi_info_read, the first part is "libcurl.so.4 has no curl_multi_info_read" instead. A failed start outside Windows now names the soname rather than plain "libcurl", which is needed once two libraries can fail in the same way.

A rejected library raises the question of dlclose(). The present comment says that libcurl cannot be unloaded once initialised, and after a failed global_init I cannot be sure how much has been set up. A build with a missing symbol could be closed, since nothing has been initialised in it, but the gain is small: the search happens once per run, so at most one handle per soname stays open. I never close any of them and say so in the comment. Both are opened with RTLD_LOCAL, so a rejected build does not offer its symbols to libraries loaded later.

Callers need no change. The HTTP client reaches everything through libcurl() and the members of the table, for example easy_setopt with CURLOPT_PROXY or multi_setopt with CURLMOPT_SOCKETFUNCTION, and these belong to the common API. It still has to be checked that the client sets no option that only one TLS backend supports, because the GnuTLS build would probably refuse it. Code that shows the reason from load() gets a longer string, which is probably displayed as it is.

A test should pin down the order and the three kinds of rejection. With stub shared libraries on the loader path, it can check that a good libcurl.so.4 wins even when the other is present, and that the GnuTLS one is used when the first is absent, lacks a function, or returns an error from curl_global_init. One more case with neither library should expect a null result and a reason that contains both sonames. Since the outcome is static, each case needs its own process.

@@ -1,11 +1,14 @@
 /*
  * Binds the libcurl functions the HTTP client calls and starts the library once per process.
- * open() fills the function table, from linked addresses on Windows and by symbol lookup in the
- * shared library elsewhere. loaded() runs it on first use, initialises libcurl and keeps the
- * outcome, good or bad, for the rest of the run. load() reports that outcome to a caller that can
- * handle failure; libcurl() hands out the table unchecked.
+ * open() fills the function table and initialises libcurl. On Windows the addresses are linked;
+ * elsewhere they are looked up in the first build of the shared library that loads, has every
+ * function and starts. loaded() runs open() on first use and keeps the outcome, good or bad, for
+ * the rest of the run. load() reports that outcome to a caller that can handle failure; libcurl()
+ * hands out the table unchecked.
  */
 #include "app/rest_api/libcurl.h"
+
+#include <QStringList>
 
 #include <mutex>
 #include <optional>
@@ -23,30 +26,47 @@
     QString failure;
 };
 
+// Initialises the library behind a filled table. `name` is what the failure message calls it.
+Loaded start(const LibCurl& functions, const char* name)
+{
+    const CURLcode code = functions.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        // The empty optional marks the failure.
+        return {std::nullopt,
+                QStringLiteral("%1 did not start: %2")
+                    .arg(QLatin1String(name), QString::fromUtf8(functions.easy_strerror(code)))};
+    }
+    return {functions, {}};
+}
+
 #ifdef _WIN32
 Loaded open()
 {
     // The initialisers are matched by position, so their order must stay that of the members of
     // LibCurl.
-    return {LibCurl{&::curl_global_init, &::curl_version, &::curl_easy_init, &::curl_easy_cleanup,
+    LibCurl symbols{&::curl_global_init, &::curl_version, &::curl_easy_init, &::curl_easy_cleanup,
                     &::curl_easy_setopt, &::curl_easy_getinfo, &::curl_easy_pause, &::curl_easy_strerror,
                     &::curl_slist_append, &::curl_slist_free_all, &::curl_multi_init, &::curl_multi_cleanup,
                     &::curl_multi_setopt, &::curl_multi_add_handle, &::curl_multi_remove_handle,
-                    &::curl_multi_socket_action, &::curl_multi_info_read},
-            {}};
+                    &::curl_multi_socket_action, &::curl_multi_info_read};
+    return start(symbols, "libcurl");
 }
 #else
-// The soname of libcurl 7.x and 8.x alike.
-constexpr char kLibrary[] = "libcurl.so.4";
+// The builds to try, in this order. The first is the soname of libcurl 7.x and 8.x alike. The
+// second is the GnuTLS build of Debian and its derivatives: the same functions under a soname of
+// its own, and on some systems the only libcurl installed.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-Loaded open()
+// Loads, binds and starts one build.
+Loaded openLibrary(const char* soname)
 {
-    // Kept for the rest of the run: libcurl cannot be unloaded once initialised.
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    // Never closed: libcurl cannot be unloaded once initialised, and a rejected build is opened
+    // only once per run.
+    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // dlerror() describes the latest failure, so it is read before any other dl call.
         return {std::nullopt, QStringLiteral("cannot load %1: %2")
-                                  .arg(QLatin1String(kLibrary), QString::fromLocal8Bit(dlerror()))};
+                                  .arg(QLatin1String(soname), QString::fromLocal8Bit(dlerror()))};
     }
     LibCurl functions{};
     QString missing;
@@ -75,11 +95,25 @@
     find(functions.multi_remove_handle, "curl_multi_remove_handle");
     find(functions.multi_socket_action, "curl_multi_socket_action");
     find(functions.multi_info_read, "curl_multi_info_read");
-    // One missing function fails the whole load, so callers need not test single entries for null.
+    // One missing function rejects the whole build, so callers need not test single entries for null.
     if (!missing.isEmpty()) {
-        return {std::nullopt, QStringLiteral("%1 has no %2").arg(QLatin1String(kLibrary), missing)};
+        return {std::nullopt, QStringLiteral("%1 has no %2").arg(QLatin1String(soname), missing)};
     }
-    return {functions, {}};
+    return start(functions, soname);
+}
+
+Loaded open()
+{
+    // The failures matter only when no build is usable; the message then covers them all.
+    QStringList failures;
+    for (const char* soname : kLibraries) {
+        Loaded opened = openLibrary(soname);
+        if (opened.functions) {
+            return opened;
+        }
+        failures.append(opened.failure);
+    }
+    return {std::nullopt, failures.join(QStringLiteral("; "))};
 }
 #endif
 
@@ -87,20 +121,7 @@
 {
     // The static makes concurrent first callers wait for one attempt. A failure is kept too:
     // nothing retries it before a restart.
-    static const Loaded library = [] {
-        Loaded opened = open();
-        if (opened.functions) {
-            const CURLcode code = opened.functions->global_init(CURL_GLOBAL_DEFAULT);
-            if (code != CURLE_OK) {
-                opened.failure = QStringLiteral("libcurl did not start: %1")
-                                     .arg(QString::fromUtf8(opened.functions->easy_strerror(code)));
-                // The error text is fetched through the table first; the empty optional then marks
-                // the failure.
-                opened.functions.reset();
-            }
-        }
-        return opened;
-    }();
+    static const Loaded library = open();
     return library;
 }
 
